Text STL lines that spell a number as not finite are misread. A "vertex nan 5 7" line comes out as the point (5, 7, 0), "-nan" reads as 0, and "1.#QNAN" reads as 1. A damaged file therefore imports with plausible but wrong geometry, although the import has a result for coordinates that are not finite. Numbers written as nan, inf or the "1.#" forms, in any case and with or without a sign, should come out as NaN or infinity in their own position, for vertices and facet normals alike. Ordinary numbers and missing ones must read as today.

ParseThreeNumbers serves the text side of the reader. For each of the three values it calls ParseDoubleField, and before the second and third it moves past the next blank. ParseDoubleField does not look at the word under index. It searches ahead for the first character that can start a number, which is a digit, a minus sign, a point or a line feed. That search is convenient for extra blanks, but it also passes over a word such as nan without any sign that a value was there.

The damage is worse than one lost value. For "vertex nan 5 7" the first call runs past nan and takes 5, the second takes 7, and the third finds nothing and gives 0. The result is (5, 7, 0), so two good coordinates land on the wrong axes. "vertex 5 nan 7" gives the same (5, 7, 0). With a minus sign the failure looks different: "-nan" and "-inf" stop the search at the sign, no digits follow, and the value is 0. The "1.#QNAN" spelling starts with a valid number, so it reads as 1.

None of these results looks suspicious to a caller, because they are all finite. The import's first pass has a BadCoordinates result for a coordinate that is not finite, and its second pass skips a triangle that holds a non-finite value. Neither check can work on a text file as long as the parser turns such values into ordinary numbers. Binary records probably already deliver a NaN unchanged, so the same model would be judged differently depending on the format it was saved in.

I want to recognise these spellings before ParseDoubleField gets its turn. A small helper, ParseNonFiniteField, works on a copy of index: it passes blanks and tabs, accepts an optional sign and compares the word that follows. "inf" and "1.#inf" give an infinity with the sign that was written, while "nan" and any other "1.#" form give a quiet NaN. MatchesTableKey compares a prefix without regard to case, so "Infinity", "NAN" and "-nan(ind)" are covered without further entries. The "1.#inf" test has to come before the general "1.#" test, otherwise an infinity would be reported as NaN.

When the helper recognises a word, it leaves index on the start of that word, sign included. This matches where ParseDoubleField leaves index for a number, so the SkipPastNextBlank call before the next value works unchanged. "vertex nan 5 7" then gives (NaN, 5, 7), "vertex 5 nan 7" gives (5, NaN, 7), and "vertex 1 2 -inf" gives negative infinity as its third value. When nothing matches, index is untouched and ParseDoubleField runs exactly as before. Extra blanks are still passed, and "vertex 1 2" still reads its missing third number as 0.

Teaching ParseDoubleField itself these words would be the other obvious place, but it belongs to the setting-table scanner. Its other users rely on searching past text to the next number, and a table line may well contain a word beginning with "inf". Rejecting the whole line here would be no better, since the caller would then lose a vertex silently instead of learning that it is bad.

Facet normals go through the same function, so they change too. "facet normal 0 -nan 1" reads as (0, 0, 1) today and will carry a NaN, which makes the second pass skip that triangle. A normal of three plain nan words reads as zeros today and is already skipped for its zero z, so that common case ends the same way. The facet branch has its own loop for passing blanks. I would move that loop into a shared SkipBlanks and adjust the comment that refers to it.

Tests should pin the position as well as the value: nan in the first, second and third place with the neighbours intact, both signs of inf, and "1.#INF" against "1.#QNAN". Comparisons for NaN need std::isnan, because NaN never equals itself. Plain numbers with exponents, doubled blanks and a line with only two numbers should be checked alongside them, since those must keep today's values.

@@ -5,11 +5,15 @@
  * and the loop's vertices until "endloop" hands them out. While g_openForSwing is 1, normals and
  * vertices are turned on the way out by the swing globals, so these must not change during a pass
  * or between passes that have to agree.
+ *
+ * A number that a text line spells as nan or inf comes out as such and keeps its place among the
+ * three, so a caller can tell a bad coordinate from a good one.
  */
 #include "work/stl_reader.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "config/files.h"
@@ -115,12 +119,41 @@
   if (line[index] != '\0') ++index;
 }
 
+// Moves index over the blanks and tabs at it.
+void SkipBlanks(int32_t& index, const char* line) {
+  while (line[index] == ' ' || line[index] == '\t') ++index;
+}
+
+// Reads the next word when it spells a number that is not finite: "nan",
+// "inf" or the older "1.#QNAN", "1.#IND" and "1.#INF", in any case and with
+// or without a sign. Index then ends on the word's start; for any other word
+// the result is false and index stays.
+bool ParseNonFiniteField(int32_t& index, const char* line, double& value) {
+  int32_t start = index;
+  SkipBlanks(start, line);
+  const bool negative = line[start] == '-';
+  const char* word = line + start;
+  if (*word == '-' || *word == '+') ++word;
+  // "1.#inf" is tested before the bare "1.#", which stands for every NaN form.
+  if (MatchesTableKey(word, "inf") || MatchesTableKey(word, "1.#inf")) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
+  } else if (MatchesTableKey(word, "nan") || MatchesTableKey(word, "1.#")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  index = start;
+  return true;
+}
+
 // Three numbers from index on, each searched after the blank that follows
-// the one before; a missing number reads as 0.
+// the one before; a missing number reads as 0. ParseDoubleField alone would
+// run past a "nan" and take the next number in its place.
 void ParseThreeNumbers(int32_t index, const char* line, double values[3]) {
   for (int i = 0; i < 3; ++i) {
     if (i > 0) SkipPastNextBlank(index, line);
-    ParseDoubleField(index, line, values[i]);
+    if (!ParseNonFiniteField(index, line, values[i])) ParseDoubleField(index, line, values[i]);
   }
 }
 
@@ -135,10 +168,10 @@
   if (is("facet")) {
     // The normal follows "facet" and one more word ("normal").
     int32_t index = static_cast<int32_t>(start);
-    // In "facet normal 0 0 1" this lands on "normal", the loop below passes extra blanks, and the
+    // In "facet normal 0 0 1" this lands on "normal", SkipBlanks passes extra blanks, and the
     // second skip lands on the first 0.
     SkipPastNextBlank(index, line);
-    while (line[index] == ' ' || line[index] == '\t') ++index;
+    SkipBlanks(index, line);
     SkipPastNextBlank(index, line);
     // Kept in the reader because the triangle it belongs to is only complete several lines later.
     ParseThreeNumbers(index, line, reader.normal);
